In AStoreWhoseFileChangesUnderItSavesEverythingAtItsPlaceAgain, each case carries two bare booleans, so a reader has to go back to the struct to learn what "false, true" means. The rows expected in the file are worked out later by comparing the case's name with a string. Rewording that label would therefore break the test with a misleading message. Each case should state in readable terms when the file is spoilt and which rows the file must hold at the end, or that the changes stay in memory. The name should serve only as a label, and what is checked should stay the same.

The table in this test mixes descriptive strings with two positional booleans. A line such as `false, true, "not a database"` tells me nothing until I look up `beforeOpen` and `saved` in the struct and check their order. The compiler does not help either: if somebody swaps the two values, the table still compiles and simply describes another scenario.

The second awkwardness is worse, because it hides an expectation. After reading the rows from the file, the body builds `before` with currentCoins 40 and currentLevel 7 and copies it into `expected`. It then appends otherKey 5 if `c.name` equals "another store moved over it". So the label that is meant for people also decides what the test expects, and the table does not show that one case expects an additional row.

The case that moves another store over the file shows the cost. Today the name matches, `expected` grows to three rows, and the comparison with the file is right. If I reworded the label to "another store renamed over it", the comparison would be false and `expected` would keep two rows, while the file still holds three. The body would then return 7 with "the file does not hold every value", although every value is there. With the rows stored in the case, the same rewording changes nothing but the label.

I therefore want each case to carry its expected content as data. The member `savedRows` is a `std::optional<Rows>`: either the exact rows that the file at the path must hold, or `std::nullopt` when the changes cannot reach that file. This replaces the `saved` boolean as well, because having rows to compare is the same fact as the changes being saved. Keeping the boolean beside a list of rows would allow a case to contradict itself, for instance by listing rows while claiming that nothing is saved.

An empty vector could also stand for the unsaved cases, but it would read as "the file holds no rows", which is a different claim. In the read-only case the file already has currentCoins from the write made before the run, so an empty list would be plainly wrong. `std::nullopt` says that this test has no saved rows to compare, which matches what the body does: it returns 0 before it opens the database.

For the moment of the spoiling I prefer a small scoped enum, `Spoilt`, with `BeforeOpen` and `WhileOpen`. The two branches in the body then read as the two situations they stand for, and an argument in the wrong position no longer compiles. Designated initializers would label the booleans too, but they are standard only from C++20, and I would have to check which version the build uses. They would also leave the name comparison where it is. `std::optional` belongs to C++17, as does `std::filesystem`, which this test already uses, so it only needs its own include.

Most of the saved cases expect the same two rows, so those go into one constant, `gameRows`, placed before the table. Only the moved-over case writes its rows out in full: currentCoins 40, currentLevel 7 and otherKey 5. The order matters, because the query sorts by key and the vectors are compared element by element. These three keys are already in that order, so the list equals what the present code assembles through `insert`.

The checks in the body have to keep their meaning. For the removed file, `saved` is true today, so `store.unsaved()` must be false; with `gameRows` in place, `has_value()` is true and the condition gives the same answer. For the read-only file, `saved` is false, `unsaved()` must be true and `saveError()` must name the file; with `std::nullopt`, both conditions evaluate as before. The optional is dereferenced only after the early return for unsaved cases, so it never gets read while empty.

The failure numbers and their messages stay as they are. `RunAsOrdinaryUser` hands the child's exit status back to the parent, so those numbers are what a failing run shows next to the text on standard error. Turning them into something else would be a separate question, and it would not make the table any easier to read.

No new scenario is needed, since the table still covers the same seven. What the test should keep pinning down is the exact content of the file in the five saved cases, including the row that came with the other store, and in the two unsaved cases that the store admits the loss and names its file. A future case with unusual content can then state its rows in its own entry, without another special condition in the body.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -243,11 +244,20 @@
 // and tells the run (unsaved) so that it can end by saying it too. Root writes anywhere, so
 // the read-only cases run as an ordinary user in a child process, as every case does here.
 TEST_F(PrefsStoreBadFileTest, AStoreWhoseFileChangesUnderItSavesEverythingAtItsPlaceAgain) {
+    using Rows = std::vector<std::vector<std::string>>;  // each a key and its value, as text
+    // What the game itself has stored by the end of a case, in the order of the keys.
+    const Rows gameRows = {{"currentCoins", "40"}, {"currentLevel", "7"}};
+    enum class Spoilt {
+        BeforeOpen,  // the store opens a file that is already spoilt
+        WhileOpen,   // the file changes under a store that has it open
+    };
     struct Case {
         const char* name;
         std::function<void(const fs::path& folder)> spoil;
-        bool beforeOpen;     // spoilt before the store opens, else while it is open
-        bool saved;          // the changes reach the file at the path
+        Spoilt when;
+        // The rows of the file at the path in the end, in the order of the keys; nullopt when
+        // the changes cannot reach that file and stay in memory.
+        std::optional<Rows> savedRows;
         const char* reason;  // in the first error line
     };
     const auto file = [](const fs::path& folder) { return folder / "prefs.db"; };
@@ -261,29 +271,31 @@
              }
              fs::rename(d / "other.db", file(d));
          },
-         false, true, "replaced by another file"},
-        {"removed", [&](const fs::path& d) { fs::remove(file(d)); }, false, true, "removed"},
+         Spoilt::WhileOpen, Rows{{"currentCoins", "40"}, {"currentLevel", "7"}, {"otherKey", "5"}},
+         "replaced by another file"},
+        {"removed", [&](const fs::path& d) { fs::remove(file(d)); }, Spoilt::WhileOpen, gameRows,
+         "removed"},
         {"its folder removed",
          [&](const fs::path& d) {
              std::error_code ec;  // nothing may throw in the child process
              fs::remove_all(d, ec);
          },
-         false, true, "removed"},
+         Spoilt::WhileOpen, gameRows, "removed"},
         {"overwritten in place with garbage",
          [&](const fs::path& d) {
              std::fstream f(file(d), std::ios::in | std::ios::out | std::ios::binary);
              f.write(Garbage(4096).data(), 4096);
          },
-         false, true, "not a database"},
-        {"cut to nothing in place", [&](const fs::path& d) { fs::resize_file(file(d), 0); }, false,
-         true, "could not be written"},
+         Spoilt::WhileOpen, gameRows, "not a database"},
+        {"cut to nothing in place", [&](const fs::path& d) { fs::resize_file(file(d), 0); },
+         Spoilt::WhileOpen, gameRows, "could not be written"},
         {"read-only", [&](const fs::path& d) { fs::permissions(file(d), fs::perms::owner_read); },
-         true, false, "may only be read"},
+         Spoilt::BeforeOpen, std::nullopt, "may only be read"},
         {"in a read-only folder",
          [&](const fs::path& d) {
              fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
          },
-         false, false, "readonly"},
+         Spoilt::WhileOpen, std::nullopt, "readonly"},
     };
     // Run in the child: returns 0, or the number of the first expectation that failed (its
     // reason on standard error).
@@ -293,12 +305,12 @@
             return n;
         };
         { PrefsStore(d).SetInt("currentCoins", 40); }  // on disk before the run
-        if (c.beforeOpen) c.spoil(d);
+        if (c.when == Spoilt::BeforeOpen) c.spoil(d);
         LogCapture cap;
         PrefsStore store(d);
         store.SetInt("currentLevel", 3);
         store.Flush();
-        if (!c.beforeOpen) c.spoil(d);
+        if (c.when == Spoilt::WhileOpen) c.spoil(d);
         store.SetInt("currentLevel", 6);
         store.Flush();
         store.SetInt("currentLevel", 7);  // a later save of a store that kept its file
@@ -310,19 +322,14 @@
                 2, "first error line without '" + std::string(c.reason) + "': " + cap.errors()[0]);
         if (cap.errors().size() > 2)
             return fail(3, "more than two error lines; the third: " + cap.errors()[2]);
-        if (store.unsaved() == c.saved) return fail(4, "unsaved() is wrong");
-        if (!c.saved && store.saveError().find(file(d).string()) == std::string::npos)
+        if (store.unsaved() == c.savedRows.has_value()) return fail(4, "unsaved() is wrong");
+        if (!c.savedRows && store.saveError().find(file(d).string()) == std::string::npos)
             return fail(5, "saveError() does not name the file: " + store.saveError());
         if (store.GetInt("currentLevel", 1) != 7) return fail(6, "the game lost its value");
-        if (!c.saved) return 0;
+        if (!c.savedRows) return 0;
         RawDb raw(file(d));
         const auto rows = raw.Rows("SELECT key, value FROM prefs ORDER BY key");
-        const std::vector<std::vector<std::string>> before = {{"currentCoins", "40"},
-                                                              {"currentLevel", "7"}};
-        std::vector<std::vector<std::string>> expected = before;
-        if (std::string(c.name) == "another store moved over it")
-            expected.insert(expected.end(), {"otherKey", "5"});
-        if (rows != expected) return fail(7, "the file does not hold every value");
+        if (rows != *c.savedRows) return fail(7, "the file does not hold every value");
         return 0;
     };
     // The user nobody (below) must reach the folder and own what is inside.
